When a corpus file fails a check in the MapiToMime corpus test, the converted MIME exists only in memory and is gone once the test moves on. Whoever looks into a new difference must first write their own code to get the converter's output. Let a developer name a directory in the environment variable ZARVO_MIME_KEEP_DIR, and keep there the MIME of each file that fails a check, including a failure that ends the test early. Files of the same name in different corpus folders must not overwrite each other. Without the variable, nothing is written.

The corpus test converts each file into a local `std::string mime` inside the loop body. The result is checked with `ASSERT_EQ(result, S_OK) << file` and then parsed, with `ASSERT_TRUE(parsed.ok) << file` after that. Both assertions report the path of the message file and nothing of what the converter produced. The string goes out of scope at the end of the iteration, or at once when an ASSERT returns from the test. So the one thing a developer needs in order to understand the failure, the MIME text, is lost at the moment it becomes interesting.

Take a file `a/x.msg` below the corpus root whose MIME GMime cannot parse. Today the run prints the failed expression and the path, and the test returns. With ZARVO_MIME_KEEP_DIR set to `/tmp/keep`, the same failure also leaves `/tmp/keep/a/x.msg.eml` behind and prints where it went. With the variable unset, the target path is empty and the run behaves as it does now, apart from a hint on the final comparison when that fails.

An environment variable suits this better than a command-line flag, because the test has no `main` of its own to parse one in, and gtest probably supplies it. It also works the same whether the binary is started by hand or by a test runner. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The main design question is how to notice a failure. I could write the MIME at each check, but the ASSERT macros return immediately, so each would need its own write before it, and any check made inside a helper would be missed. A small scoped object avoids that. It records how many results gtest holds for the running test when it is constructed, and compares that number when it is destroyed. `total_part_count()` grows with each recorded failure, fatal or not, and the destructor also runs when an ASSERT leaves the function. Checks added to the loop later are then covered without further work.

`Test::HasFailure()` looks simpler, but it answers for the whole test so far. After one bad file it would stay true, and the MIME of every later file would be kept as well, including files that pass. Comparing the count before and after ties a failure to the file that caused it: if file 3 raises the count from 0 to 2, file 4 starts from 2 and is kept only if the count goes beyond 2.

The order of declaration matters. The object holds a reference to `mime`, so it has to be declared after the string in order to be destroyed before it. Placing it just after the `ConvertFile` check satisfies this, and files that cannot be opened never reach it. It also comes before `ASSERT_EQ(result, S_OK)`, so a conversion that returns a failure after producing some text still leaves that text. If the converter produced no text at all, the destructor writes no file, since an empty `.eml` would tell nobody anything.

The name of the kept file needs some care. The corpus is walked with `recursive_directory_iterator`, so `a/x.msg` and `b/x.msg` can both exist, and using only the file name would let the second overwrite the first. I repeat the corpus folders below the chosen directory and append `.eml` to the full name. The paths come from iterating over `root`, so `lexically_relative(root)` gives the part below it without touching the disk.

Writing can fail, for instance when the directory is read-only. The check that triggered the write has already failed the test, so a second failure would only distract from it. I ignore the error from `create_directories`, because the stream then fails to open, and the printed line says that the MIME could not be written to that path. Files kept by an earlier run stay where they are: deleting things from a directory the developer chose is not this test's business, and the comment at the top of the file says so.

A developer who sees the final `EXPECT_EQ(whole, compared)` fail may not know that the option exists. I attach a message to that expectation which names the variable, and leave it out when the variable is already set. The condition itself stays the same, so no check becomes weaker.

The path mapping can be tested without a corpus, so I give it a case of its own: two files called `x.msg` in folders `a` and `b` must map to `/keep/a/x.msg.eml` and `/keep/b/x.msg.eml`, and an empty directory must give an empty path. I compare strings rather than `fs::path` values, because some gtest versions have trouble printing a path. The write on failure is harder to cover, since a test of it would have to fail for real; I would check that by hand with a temporarily broken expectation.

@@ -1,14 +1,20 @@
 // MapiToMime over the .msg corpus: every readable file converts to MIME that GMime parses, and
 // what the MIME says agrees with what @kenjiuno/msgreader reads from the same file: subject,
 // sender address, recipients with their types, attachment names and sizes.
+//
+// When the environment variable ZARVO_MIME_KEEP_DIR names a directory, the MIME of each file that
+// fails a check is kept there. What earlier runs kept is not removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/com_ptr.h"
@@ -314,10 +320,61 @@
   return name.rfind("clusterfuzz-", 0) == 0 || name == "unknown_properties.msg";
 }
 
+// The directory that keeps the MIME of files failing a check; empty when none is to be kept.
+fs::path KeepDir() {
+  const char* dir = std::getenv("ZARVO_MIME_KEEP_DIR");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Where the MIME of `file` is kept below `dir`; empty when `dir` is. The folders below the
+// corpus's root are repeated there, since two of them may hold files of the same name.
+fs::path KeptMimePath(const fs::path& dir, const fs::path& root, const fs::path& file) {
+  if (dir.empty())
+    return fs::path();
+  fs::path kept = dir / file.lexically_relative(root);
+  kept += ".eml";
+  return kept;
+}
+
+// Writes `mime` to `target` when a check fails during the object's life, also when an ASSERT
+// leaves the test. `mime` must outlive the object; an empty target keeps nothing.
+class KeepMimeOnFailure {
+ public:
+  KeepMimeOnFailure(const fs::path& target, const std::string& mime)
+      : target_(target), mime_(mime), before_(Failures()) {}
+  ~KeepMimeOnFailure() {
+    if (target_.empty() || mime_.empty() || Failures() == before_)
+      return;
+    std::error_code ignored;  // without its folder the file fails to open, which is told below
+    fs::create_directories(target_.parent_path(), ignored);
+    std::ofstream out(target_, std::ios::binary);
+    out << mime_;
+    out.close();
+    std::printf("  MIME %s %s\n", out ? "kept in" : "could not be written to", target_.c_str());
+  }
+
+ private:
+  // The failures recorded so far for the running test.
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const fs::path target_;
+  const std::string& mime_;
+  const int before_;
+};
+
+TEST(MapiToMimeCorpus, KeptMimeRepeatsTheCorpusFolders) {
+  const fs::path root = "/corpus/msg";
+  EXPECT_EQ(KeptMimePath("/keep", root, root / "a" / "x.msg").string(), "/keep/a/x.msg.eml");
+  EXPECT_EQ(KeptMimePath("/keep", root, root / "b" / "x.msg").string(), "/keep/b/x.msg.eml");
+  EXPECT_TRUE(KeptMimePath("", root, root / "x.msg").empty());
+}
+
 TEST(MapiToMimeCorpus, EveryFileConvertsAndAgreesWithMsgreader) {
   fs::path root = fs::path(ZARVO_SHARED_DIR) / "corpus" / "msg";
   if (!fs::is_directory(root))
     GTEST_SKIP() << "no .msg corpus at " << root;
+  const fs::path keepDir = KeepDir();
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file() && entry.path().extension() == ".msg") {
@@ -339,6 +396,7 @@
     std::string mime;
     if (!ConvertFile(file, &result, &mime))
       continue;  // not a compound file we can read
+    KeepMimeOnFailure keep(KeptMimePath(keepDir, root, file), mime);
     ASSERT_EQ(result, S_OK) << file;
     Parsed parsed = Parse(mime);
     ASSERT_TRUE(parsed.ok) << file;
@@ -386,7 +444,9 @@
     std::printf("  %s: %d/%d agree, %d not comparable\n", field.first.c_str(), field.second,
                 compared - excluded[field.first], excluded[field.first]);
   }
-  EXPECT_EQ(whole, compared);
+  EXPECT_EQ(whole, compared)
+      << (keepDir.empty() ? "set ZARVO_MIME_KEEP_DIR to a directory to keep the MIME that differs"
+                          : "");
 }
 
 }  // namespace
